The path tests build their hand-made contours from straight lines only, so nothing checks what happens when a caller adds a cubic segment to a path directly. A mistake in where control points are stored, or in how a contour ending in a curve is closed, could go unnoticed by these tests. Please cover paths built with CurveTo: the stored points and segment count while open and once closed, a curve that returns to its start, area and direction, containment under both fill rules, bounds including a child's, and refusal after memory has run out.

The comment at the top of the tests says that paths come either from the shape builders or from BeginPoints, MoveTo, LineTo and then Finish or Close. That is an accurate account, and it also shows the gap. TQRPath has a third way to add a point, CurveTo, and the tests never call it. SegmentCount, which tells a caller how many segments a contour has, is not checked either.

This matters because a curve puts more into a path than a line does. A TQRPathPoint holds the control points of the segment that leaves it, so CurveTo has to write c1 and c2 on the previous point and only the end position on the new one. For a straight segment the control points lie on its ends, so a contour made of lines cannot show whether caller-supplied control points land in the right place.

One alternative is to lean further on QRBuildOvalPath, since its contour is made of cubic arcs. I decide against that as the main check, because the builder chooses the control points and a test through it mixes the builder's arithmetic with the storing of points. Calling CurveTo with simple pixel values keeps the expected numbers readable and makes a failure point at one function.

I want one shape that serves all the cases, so I put a small helper named Arch beside the existing ones. It starts at (0, 0), ends at (width, 0), and has both control points height above the ends. Unlike the helper before it, which ends with path.Finish(), Arch leaves the path open, because two of the tests need to look at the path or extend it before it is closed. Its comment says so.

With a width of 12 and a height of 8, the open path should have a count of 2 and a SegmentCount of 1. Point 0 should carry the control points (0, -8) and (12, -8) and the cubic kind, and point 1 should sit at (12, 0). After Finish the count is still 2 but SegmentCount is 2, because the closing line is now a real segment. Its control points are its own ends, (12, 0) and (0, 0), while the first control point of the curve must still be (0, -8).

The second closing case is a contour whose last curve already returns to the start. Close is documented to drop a last point equal to the first, and the control points of the closing curve belong to the point before the dropped one. So an arch of 120 by 80 followed by a mirrored curve below it goes from a count of 3 to a count of 2, with SegmentCount staying at 2. I check that point 1 keeps (120, 80) and (0, 80), because a closing step that put a straight line there would lose half of the shape.

That shape also gives a useful area. For control points straight above the ends, the area under the curve is 0.6 times width times height, which is 5760 for one arch and 11520 for both. The flattened contour is an approximation, so an exact comparison would be wrong. Assuming an error of at most a quarter pixel along a control outline of 560 pixels, the difference stays below 140, and a tolerance of 2 percent, about 230, leaves room. A straightened closing segment would give about 5760 and fail clearly. The path runs left to right over the top and back underneath, so Orientation should be 0.

For containment, the interesting point is one that is inside the control points but outside the curve. At x = 60 the arch of 120 by 80 rises to three quarters of its height, which is 60 pixels. So (60, -50) is inside, whereas (60, -70) is outside even though it lies within the bounds, which reach up to -80. A third point, (60, 10), lies below the base line. A contour that does not cross itself must answer alike under both fill rules, so I run the three checks with kEvenOdd cleared and set.

Bounds behave differently from containment, and a test should state that openly. ComputeBounds is documented as covering end and control points, not the tight extent of the curve. The 12 by 8 arch peaks at -6, but its bounds must have a top of -8. I pin R(0, -8, 12, 0) for the arch alone. With the arch as a child of a square from (0, 0) to (4, 4), the parent must then report R(0, -8, 12, 4), which shows that the child's control points are carried up as well. The child is allocated with new, since the parent deletes it.

The test for running out of memory currently tries one more line to (200, 100) after the failure and expects the count to stay at kPointStep, which is 30. I add a CurveTo at that spot, so the same count check afterwards covers both calls. All its x values are 100 or 200, well to the right of the accepted points, so a refused curve that still widened the bounds would probably be caught by the bounds check that closes this test. I do not compare the control points of the last accepted point directly, because I have no documented value for them while no segment leaves that point.

I leave some behaviour alone on purpose. The header does not say what SegmentCount gives for a path without points, so I do not fix a value for it. I also leave stroked curves out, because how the stroke grows bounds that come from control points is less precisely described than the plain bounds.

Finally, the comment at the top has to name CurveTo, as it would otherwise give an incomplete list of how paths are made here. All of the expectations follow from the documented behaviour of TQRPath or from the geometry of the curve, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -2,9 +2,9 @@
  * Exercises 16.16 fixed-point paths: closing, direction, curve geometry, containment, nesting,
  * bounds and running out of memory. Small helpers turn pixel values into fixed-point points and
  * rectangles, so the expected numbers read as pixels. Paths come either from the shape builders or
- * from BeginPoints, MoveTo, LineTo and then Finish or Close, which stores a copy of the start
- * behind the counted points. Nested paths are heap-allocated because a parent deletes the children
- * it still holds.
+ * from BeginPoints, MoveTo, LineTo or CurveTo and then Finish or Close, which stores a copy of the
+ * start behind the counted points. Nested paths are heap-allocated because a parent deletes the
+ * children it still holds.
  */
 #include "QRMemMgr.h"
 #include "QRPath.h"
@@ -38,6 +38,15 @@
         path.LineTo(P(r, t));
     }
     path.Finish();
+}
+
+// One cubic from (0, 0) to (width, 0) with both control points height above its ends. The path
+// stays open, so that a test can look at it or extend it before closing.
+void Arch(TQRPath& path, double width, double height)
+{
+    path.BeginPoints();
+    path.MoveTo(P(0, 0));
+    path.CurveTo(P(0, -height), P(width, -height), P(width, 0));
 }
 
 } // namespace
@@ -70,6 +79,48 @@
     EXPECT_EQ(triangle.points[3].Position(), P(0, 0));
     EXPECT_EQ(triangle.points[2].Control2(), P(0, 0));
     EXPECT_DOUBLE_EQ(triangle.Area(), 6);
+}
+
+TEST(Path, CurveToStoresControlPointsOnTheSegmentStart)
+{
+    TQRPath arch;
+    Arch(arch, 12, 8);
+    EXPECT_FALSE(arch.IsClosed());
+    EXPECT_EQ(arch.count, 2);
+    EXPECT_EQ(arch.SegmentCount(), 1);
+    EXPECT_EQ(arch.points[0].Position(), P(0, 0));
+    EXPECT_EQ(arch.points[0].Control1(), P(0, -8));
+    EXPECT_EQ(arch.points[0].Control2(), P(12, -8));
+    EXPECT_EQ((arch.points[0].flags & kQRSegmentKindMask) >> kQRSegmentKindShift, kQRSegmentCubic);
+    EXPECT_EQ(arch.points[1].Position(), P(12, 0));
+    // Closing adds a straight segment, whose control points are its ends, and leaves the curve.
+    arch.Finish();
+    EXPECT_TRUE(arch.IsClosed());
+    EXPECT_EQ(arch.count, 2);
+    EXPECT_EQ(arch.SegmentCount(), 2);
+    EXPECT_EQ(arch.points[1].Control1(), P(12, 0));
+    EXPECT_EQ(arch.points[1].Control2(), P(0, 0));
+    EXPECT_EQ(arch.points[0].Control1(), P(0, -8));
+}
+
+TEST(Path, CurveBackToTheStartStaysTheClosingSegment)
+{
+    TQRPath lens;
+    Arch(lens, 120, 80);
+    lens.CurveTo(P(120, 80), P(0, 80), P(0, 0));
+    EXPECT_EQ(lens.count, 3);
+    EXPECT_EQ(lens.SegmentCount(), 2);
+    // The repeated start is dropped, but the curve that led to it must not become a line.
+    lens.Close();
+    EXPECT_EQ(lens.count, 2);
+    EXPECT_EQ(lens.SegmentCount(), 2);
+    EXPECT_EQ(lens.points[1].Control1(), P(120, 80));
+    EXPECT_EQ(lens.points[1].Control2(), P(0, 80));
+    EXPECT_EQ(lens.points[2].Position(), P(0, 0));
+    EXPECT_EQ(lens.Orientation(), 0);
+    // Each half covers 0.6 * width * height; the tolerance allows for the flattening.
+    const double area = 2 * 0.6 * 120 * 80;
+    EXPECT_NEAR(lens.Area(), area, 0.02 * area);
 }
 
 TEST(Path, BuildersRunClockwiseAndReverseTurnsThem)
@@ -201,6 +252,21 @@
     delete outer;
 }
 
+TEST(Path, ContainsPointFollowsTheCurve)
+{
+    TQRPath arch;
+    Arch(arch, 120, 80);
+    arch.Finish();
+    for (const bool evenOdd : {false, true}) {
+        arch.flags = (arch.flags & ~TQRPath::kEvenOdd) | (evenOdd ? TQRPath::kEvenOdd : 0);
+        // The curve peaks at three quarters of the control points' height, 60 pixels up at x = 60,
+        // so the second point is within the bounds but outside the shape.
+        EXPECT_TRUE(arch.ContainsPoint(P(60, -50)));
+        EXPECT_FALSE(arch.ContainsPoint(P(60, -70)));
+        EXPECT_FALSE(arch.ContainsPoint(P(60, 10)));
+    }
+}
+
 TEST(Path, ChildrenFormACircularList)
 {
     TQRPath parent;
@@ -237,6 +303,20 @@
     // to 12.
     parent.ComputeBounds();
     EXPECT_EQ(parent.bounds, R(0, -2, 12, 4));
+}
+
+TEST(Path, BoundsReachTheControlPoints)
+{
+    auto* arch = new TQRPath;
+    Arch(*arch, 12, 8);
+    arch->Finish();
+    // The curve itself only rises to -6; the bounds take in the control points at -8.
+    EXPECT_EQ(arch->bounds, R(0, -8, 12, 0));
+    TQRPath parent;
+    Square(parent, 0, 0, 4, 4);
+    parent.AddChild(arch);
+    parent.ComputeBounds();
+    EXPECT_EQ(parent.bounds, R(0, -8, 12, 4));
 }
 
 TEST(Path, StrokedBoundsGrowByTheStroke)
@@ -298,6 +378,8 @@
     // Allocation works again here, yet the point is still refused: the flag sticks and stops later
     // additions.
     path.LineTo(P(200, 100));
+    // A curve is refused as a whole, its control points included.
+    path.CurveTo(P(200, 100), P(200, 0), P(100, 0));
     EXPECT_EQ(path.count, TQRPath::kPointStep);
     // Unable to close, it stays open; bounds still come from its points.
     path.Finish();
